Compaction gives up on renumbering table definitions as soon as an index of a system table holds an object id after another column, so every definition keeps its old page. That is too strict when the earlier columns are Byte, Integer, Long, Currency, Single, Double or Date/Time, because their size in a key is known. In those files the definitions should be packed, and each object id in such a key should get its new value, in ascending and descending columns, and when earlier columns are Null. Other earlier column types should keep every page, with today's reason.

A table's id is the page of its definition, so when a definition moves, the id also has to change inside index keys. At present RewriteKey can do that in only one place: KeyLong and PutKeyLong use a fixed offset of 1, which is the value that follows the flag byte of the first column. The constructor protects that limit. For each physical index it checks the columns from position 1 on, and if one of them is an id column, it calls KeepInPlace and returns.

The limit is stricter than it needs to be. The present comment gives the reason as not knowing the key bytes of the columns before the id. What the code really needs is their length, not their content. For a numeric column that length follows from the column's type, and a Null takes only its flag byte. The id's position can therefore be computed for many indexes that are refused today.

The cost of refusing is large compared with its cause. KeepInPlace applies to the whole file, so one composite index on one system table keeps every definition of every table on its old page. The data would still be copied correctly, but the definitions are not packed, and the file loses that part of the compaction because of a key that could have been rewritten.

Take an index on an Integer column followed by an object id, both ascending, and a row with Integer 1 and id 40. Its key is 7F 80 01 7F 80 00 00 28: a flag byte and two value bytes, then a flag byte and the four bytes of the Long. Suppose the catalog has two pages and the table on page 40 has the next lowest definition page, so that packing would give it page 4. Today the constructor finds the id at position 1 and keeps everything in place, so id 40 stays 40 and the key is copied unchanged.

With the new behaviour the constructor accepts that index. RewriteKey reads the flag 7F at offset 0, steps over the two Integer bytes and finds the id's flag at offset 3. It reads 80 00 00 28 as 40, asks NewId and stores 80 00 00 04. The result is 7F 80 01 7F 80 00 00 04. If the id column is descending, its part changes from 80 7F FF FF D7 to 80 7F FF FF FB, since KeyLong and PutKeyLong keep their handling of inverted bytes and only gain an offset.

Null needs care, because it makes the position depend on the key and not only on the index. If the Integer in that example is Null, the key starts with 00 and the id's flag is already at offset 1. I therefore cannot compute one offset per index in advance; RewriteKey has to walk each key from its start. It recognises kKeyNullAscending and kKeyNullDescending, advances by one byte and goes on to the next column. Today a Null in the leading column ends the function, which is right only while no later column can hold an id.

I want a deliberately short list of types whose size in a key is trusted: Byte, Integer, Long, Currency, Single, Double and Date/Time. For these the key holds the value in a form that sorts, with the same number of bytes, so FixedValueSize gives the right figure. Calling FixedValueSize for every type would be wrong. A GUID, for example, has a stored size of 16, but its key is probably split into segments as binary keys are, and then the id would be looked for in the wrong place. Text has no fixed size at all.

Boolean is the tempting borderline case. Its value is in the row's null mask, and FixedValueSize reports 0 for it, so its key width would have to be stated separately. I prefer to treat it like the other unlisted types, which means that the file keeps its pages as it does now. A wrong size would corrupt an id, whereas a refusal only costs some packing.

An alternative is to drop the stored key and build a new one from the rewritten row with EncodeIndexKey. That would cover more types, but RewriteKey receives only the key and not the row, and EncodeIndexKey throws for some column types. Changing the id in place leaves every other byte of the key exactly as it was stored, which is the safer property for a compactor, and it needs no different signature.

The constructor and RewriteKey must agree on what can be located, otherwise an index could be accepted whose ids are then left stale. Both therefore take the size from one helper, KeyValueSize. The constructor's check goes through the index columns and fails only when an id column follows a column of unknown size. An id that leads an index and is followed by a text column is still accepted, because nothing after the last id matters. RewriteKey simply stops when it reaches that text column.

More than one id in a key also works now. MSysComplexColumns has three id columns, and an index over two of them is refused today because the second is not leading. An id column is a Long, so its size is known, and the walk goes on after rewriting the first id and rewrites the second too. The present code uses any_of on the first index column alone and could never reach the second.

Damaged keys need the same restraint as before. A key that ends before a column's value is complete, or that has an unknown flag byte, is left alone from that column on, and nothing is read past its end. For an index led by an id the results are the same as today: a key shorter than five bytes is copied, and so is one whose first flag is not kKeyAscending or kKeyDescending, unless a later column in it holds an id.

Callers keep their calls, but for the affected files they see different results: kept_reason stays nullptr, moved counts the tables that move, and NewId returns new pages. Changing an id behind another column can change the order of entries, just as changing a leading id can. The table copy already treats a table with id columns as not streamed, so its entries are presumably sorted after rewriting; that is worth confirming. The declaration's comment on RewriteKey still calls the id part always leading and should be reworded when that header is next touched. The reason text stays as it is, since it is still true whenever it is given.

Tests should pin down the Integer and id example in both directions, the same key with a Null Integer, and an index over two id columns where both ids change. A text column before the id must still keep every page with the same reason, and a text column after a leading id must still allow packing. A truncated key should come back unchanged from the cut column on. I would also build one of the keys with EncodeIndexKey before and after changing the row and compare it with RewriteKey's result, because that checks the assumed sizes and the single-byte Null against the code that defines them.

@@ -2,9 +2,10 @@
  * Renumbers table definitions onto consecutive pages starting at the catalog page, in order of
  * their old pages, and rewrites the object ids that point at them. A table's id is its definition
  * page, so ids_ maps each moved table's old page to its new one. RewriteRow and RewriteKey apply
- * that map to the Long id columns of the system tables listed in kIdColumns. When the layout
- * cannot be handled, KeepInPlace keeps every page and empties ids_, which turns all rewriting into
- * plain copying.
+ * that map to the Long id columns of the system tables listed in kIdColumns. In an index key an id
+ * is found by stepping over the columns before it, which works while the size of their key bytes
+ * is known. When the layout cannot be handled, KeepInPlace keeps every page and empties ids_,
+ * which turns all rewriting into plain copying.
  */
 #include "engines/jet/compact/relocation.h"
 
@@ -33,21 +34,59 @@
 
 namespace {
 
-constexpr std::size_t kLongKeySize = 5;  // flag byte, then the value
+// How many bytes follow the flag byte in a key for a value (not Null) of the
+// column with this number; 0 when that is not known from the type alone.
+// Only types whose key is as long as the stored value are listed: text and
+// binary keys vary in length, and a GUID's key is not its 16 bytes.
+std::size_t KeyValueSize(const TableDef& def, std::uint16_t number) {
+    const Column* column = def.ColumnByNumber(number);
+    if (column == nullptr) return 0;
+    switch (column->type) {
+        case coltype::kByte:
+        case coltype::kInteger:
+        case coltype::kLong:
+        case coltype::kCurrency:
+        case coltype::kSingle:
+        case coltype::kDouble:
+        case coltype::kDateTime:
+            return FixedValueSize(column->type);
+        default:
+            return 0;
+    }
+}
 
 const std::vector<std::uint16_t> kNone;
 
-// A Long in a key: big-endian with the sign bit inverted, and every byte
-// inverted again in a descending column.
-std::uint32_t KeyLong(ByteSpan key, bool descending) {
+// A Long in a key, its flag byte at offset `at`: big-endian with the sign bit
+// inverted, and every byte inverted again in a descending column.
+std::uint32_t KeyLong(ByteSpan key, std::size_t at, bool descending) {
     // Example: ascending id 7 is stored as 80 00 00 07; descending, it is stored as 7F FF FF F8.
-    const std::uint32_t stored = Be32(key, 1);
+    const std::uint32_t stored = Be32(key, at + 1);
     return (descending ? ~stored : stored) ^ 0x80000000U;
 }
 
-void PutKeyLong(Bytes& key, std::uint32_t value, bool descending) {
+void PutKeyLong(Bytes& key, std::size_t at, std::uint32_t value, bool descending) {
     const std::uint32_t stored = value ^ 0x80000000U;
-    PutBe32(key, 1, descending ? ~stored : stored);
+    PutBe32(key, at + 1, descending ? ~stored : stored);
+}
+
+// Whether the column with this number is one of `ids`, places in def.columns.
+bool IsIdColumn(const TableDef& def, const std::vector<std::uint16_t>& ids, std::uint16_t number) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](std::uint16_t column) { return def.columns[column].number == number; });
+}
+
+// Whether RewriteKey can reach every id in the keys of `index`: no id column
+// may follow a column whose size in a key is unknown. What comes after the
+// last id does not matter.
+bool IdsCanBeLocated(const TableDef& def, const std::vector<std::uint16_t>& ids, const PhysicalIndex& index) {
+    if (ids.empty()) return true;
+    bool reachable = true;
+    for (const IndexColumn& part : index.columns) {
+        if (!reachable && IsIdColumn(def, ids, part.column_number)) return false;
+        if (KeyValueSize(def, part.column_number) == 0) reachable = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,15 +104,14 @@
             if (column && defs[t].columns[*column].type == coltype::kLong)
                 id_columns_[defs[t].page].push_back(static_cast<std::uint16_t>(*column));
         }
-        // Only a leading id can be changed in a stored key without knowing
-        // the key bytes of the columns before it.
+        // An id can be changed in a stored key only when the size of the key
+        // bytes of every column before it is known.
+        const std::vector<std::uint16_t>& ids = IdColumnsOf(defs[t]);
         for (const PhysicalIndex& index : defs[t].physical_indexes)
-            for (std::size_t k = 1; k < index.columns.size(); ++k)
-                for (std::uint16_t column : IdColumnsOf(defs[t]))
-                    if (defs[t].columns[column].number == index.columns[k].column_number) {
-                        KeepInPlace(defs, "an index of a system table holds an object id after another column");
-                        return;
-                    }
+            if (!IdsCanBeLocated(defs[t], ids, index)) {
+                KeepInPlace(defs, "an index of a system table holds an object id after another column");
+                return;
+            }
     }
     std::vector<std::size_t> order(defs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -146,20 +184,32 @@
     return out;
 }
 
+// Walks the key column by column, since a Null before an id shifts the id's place. A key that ends
+// early or has an unknown flag byte is left as it is from that column on.
 void Relocation::RewriteKey(const TableDef& def, std::size_t index, ByteSpan key, Bytes& out) const {
     out.assign(key.begin(), key.end());
     if (ids_.empty()) return;
     const std::vector<std::uint16_t>& columns = IdColumnsOf(def);
-    const PhysicalIndex& physical = def.physical_indexes[index];
-    if (columns.empty() || physical.columns.empty() || out.size() < kLongKeySize) return;
-    // Only an index led by an id column can be rewritten, because only then does the id sit at
-    // bytes 1–4.
-    const bool leadingId = std::any_of(columns.begin(), columns.end(), [&](std::uint16_t column) {
-        return def.columns[column].number == physical.columns.front().column_number;
-    });
-    if (!leadingId || (out[0] != kKeyAscending && out[0] != kKeyDescending)) return;  // Null: no id
-    const bool descending = out[0] == kKeyDescending;
-    PutKeyLong(out, NewId(KeyLong(out, descending)), descending);
+    if (columns.empty()) return;
+    // Example: after an Integer the id's flag byte is at offset 3, after a Null Integer at offset 1.
+    std::size_t at = 0;  // the flag byte of the current column
+    for (const IndexColumn& part : def.physical_indexes[index].columns) {
+        if (at >= out.size()) return;
+        const std::uint8_t flag = out[at];
+        if (flag == kKeyNullAscending || flag == kKeyNullDescending) {
+            ++at;  // Null: the flag byte alone, no id
+            continue;
+        }
+        if (flag != kKeyAscending && flag != kKeyDescending) return;
+        // The constructor made sure that no id follows a column of unknown size.
+        const std::size_t size = KeyValueSize(def, part.column_number);
+        if (size == 0 || out.size() - at - 1 < size) return;
+        if (IsIdColumn(def, columns, part.column_number)) {
+            const bool descending = flag == kKeyDescending;
+            PutKeyLong(out, at, NewId(KeyLong(out, at, descending)), descending);
+        }
+        at += 1 + size;
+    }
 }
 
 // Each offset is a foreign-key logical index's entry_offset plus the format's lidx_related_page.
